The two notice probe tests mix what they check with the mechanics of getting there. The fresh-process test is the harder one to read. Its loop body starts a process, waits for it, terminates it if it hangs and closes its handles, and the few checks that matter are scattered among those steps. It also rebuilds the same command line for each run. We want both tests to read as short sequences of checks, with the mechanics set apart. The checks, their time limits and the messages they add on failure should stay as they are.

The loop over fresh processes does two jobs at once. It handles a Windows process from `CreateProcessA` to the second `CloseHandle`, and it judges the outcome with two assertions and one expectation. The first assertion sits around the `CreateProcessA` call itself, and the other two checks come only after the cleanup. To see what the test demands of a run, a reader has to step over the startup structure, the wait, the exit code query and the termination.

The order of those steps matters, which is a good reason to keep them together under one name. The exit code is read before `TerminateProcess`, so a process that hangs keeps the code `STILL_ACTIVE` and does not pick up the 1 that termination gives it. The handles are closed before `ASSERT_EQ` can return from the test, so a timed-out run leaks nothing. Neither fact is obvious while the steps are interleaved with checks, and a later change could easily break one of them.

I therefore move the process handling into a function, `RunProcess`, which returns a small `ProcessRun` record: whether the process started, the error if it did not, the result of the wait, and the exit code. The test keeps all three checks and applies them to that record. I could put the gtest assertions inside the function instead, but a fatal assertion there only leaves the function, so the loop would need a further check to stop. Returning plain values avoids that, and the run number stays in the loop that knows it.

A class that closes the handles in its destructor would also work. However, the process never outlives one pass through the loop, and nothing between its start and the closing of its handles needs to return early once the checks are outside. A single function that runs straight through is shorter, and it keeps the present sequence of system calls exactly.

The command line depends only on `path`, not on `run`, so I build it once, right after the length checks on that path. `CreateProcessA` takes a pointer to writable characters, and for that reason `RunProcess` takes the string by value. Each run then works on its own copy, just as each pass through the loop has its own string today. The copy also affects error reporting. It is destroyed when the function returns, so the function stores `GetLastError()` in the record immediately after a failed start and does not leave the test to ask for it later.

The initial values of the record deserve care. Today `code` starts as `STILL_ACTIVE`, so if `GetExitCodeProcess` fails, the comparison with `0u` still fails. A record filled with zeros would turn that case into a pass. I start `code` at `STILL_ACTIVE` and `waited` at `WAIT_FAILED`, so a value that was never filled in cannot look like success.

Take a run that exits with 0 inside the limit. Under the present lines `waited` is `WAIT_OBJECT_0` and `code` is 0, nothing is terminated, and both checks pass; the record carries the same two values. Now suppose the run with index 7 hangs. The wait returns `WAIT_TIMEOUT` after 60000 ms, the exit code reads as `STILL_ACTIVE`, the process is terminated and both handles are closed. The test then stops with "run 7 did not end within 60 s", both before and after. If the process cannot start because of error 2, both forms stop with "error 2".

The threaded test has a milder form of the same mixture. Each thread posts a notice, declares a `Notice`, waits up to 5000 ms and compares code and value, all to decide whether to set one element of `received`. I give that round trip a name, `NoticeArrives`, which returns the result of the same condition. For probe 3, a notice with code 1 and value 3 sets `received[3]` to 1 in both forms, while a notice with value 4, or none in time, leaves it unset. The null check on the window stays in the thread, ahead of the post. It has to, because `port::PostNotice` does nothing for a null window and the failure would otherwise appear only as a missing notice.

No new test is needed, since these are tests themselves and their conditions do not change. What needs checking is that the file builds on both kinds of platform. `ProcessRun` and `RunProcess` use Windows types, so they belong inside the existing `_WIN32` section, where they also cannot cause unused-function warnings elsewhere. `NoticeArrives` uses only the probe and the port layer, so it stands outside that section. The one visible difference is that gtest prints expressions such as `result.waited` in place of `waited` when a check fails.

@@ -20,6 +20,13 @@
 
 const int kProbesAtOnce = 16;
 
+// Posts a notice with `value` to the probe's window; true when it arrives.
+bool NoticeArrives(NoticeProbe* probe, int value) {
+  port::PostNotice(probe->Window(), NoticeProbe::kMessage, 1, value);
+  Notice notice{};
+  return probe->Next(&notice, 5000) && notice.code == 1u && notice.value == value;
+}
+
 // Each probe is made on a thread of its own, all released at once, and gets
 // a notice posted to its window.
 TEST(NoticeProbeTest, ProbesMadeAtOnceEachGetTheirNotices) {
@@ -32,9 +39,7 @@
       while (arrived.load() < kProbesAtOnce) std::this_thread::yield();
       NoticeProbe probe;
       ASSERT_NE(probe.Window(), nullptr) << "probe " << i;  // nothing could reach it
-      port::PostNotice(probe.Window(), NoticeProbe::kMessage, 1, i);
-      Notice notice{};
-      if (probe.Next(&notice, 5000) && notice.code == 1u && notice.value == i) received[i] = 1;
+      if (NoticeArrives(&probe, i)) received[i] = 1;
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -42,6 +47,35 @@
 }
 
 #ifdef _WIN32
+// How one run of a process went.
+struct ProcessRun {
+  bool started;
+  DWORD error;   // why it did not start
+  DWORD waited;  // what the wait for its end returned
+  DWORD code;    // its exit code; STILL_ACTIVE when it had not ended
+};
+
+// Runs `commandLine` (a copy, since CreateProcessA may write to it) and waits
+// at most `timeoutMs` for its end; a process that runs longer is terminated.
+ProcessRun RunProcess(std::string commandLine, DWORD timeoutMs) {
+  ProcessRun run = {false, 0, WAIT_FAILED, STILL_ACTIVE};
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  run.started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, &startup, &process) != FALSE;
+  if (!run.started) {
+    run.error = GetLastError();
+    return run;
+  }
+  run.waited = WaitForSingleObject(process.hProcess, timeoutMs);
+  GetExitCodeProcess(process.hProcess, &run.code);
+  if (run.waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return run;
+}
+
 // The window class is registered by a process's first probes, so only a
 // fresh process shows a fault there. Under Wine one run showed it about one
 // time in eight; of twenty-four runs almost always at least one does.
@@ -50,29 +84,19 @@
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
   ASSERT_GT(length, 0u);
   ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  const std::string commandLine =
+      std::string("\"") + path +
+      "\" --gtest_filter=NoticeProbeTest.ProbesMadeAtOnceEachGetTheirNotices";
   // A window of this process's own keeps Wine's desktop in use between the
   // runs, so that no run has to wait for it to be started again.
   NoticeProbe holder;
   ASSERT_NE(holder.Window(), nullptr);
   const int kProcesses = 24;
   for (int run = 0; run < kProcesses; ++run) {
-    std::string commandLine =
-        std::string("\"") + path +
-        "\" --gtest_filter=NoticeProbeTest.ProbesMadeAtOnceEachGetTheirNotices";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process))
-        << "error " << GetLastError();
-    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(process.hProcess, &code);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << "run " << run << " did not end within 60 s";
-    EXPECT_EQ(code, 0u) << "run " << run;
+    const ProcessRun result = RunProcess(commandLine, 60000);
+    ASSERT_TRUE(result.started) << "error " << result.error;
+    ASSERT_EQ(result.waited, WAIT_OBJECT_0) << "run " << run << " did not end within 60 s";
+    EXPECT_EQ(result.code, 0u) << "run " << run;
   }
 }
 #endif
